The tests that start an installer can judge the wrong output. A marker counts as finished as soon as it ends in a newline, although three argument lines are expected. Consecutive cases share one marker file, and the first fatal failure hides the cases after it.

Make each start be judged on its own complete output, and let the remaining cases run after one fails. Also cover a shortened file, an extended file, the digest of a different file and a digest with one digit too many. A correct download must still start after a refusal.

A started installer reports back through a file, and wait_for_marker decides when that report is ready. At present it returns the content once it is not empty and its last character is a newline. That rule is right for a report of one line. The silent start, however, is expected to produce three lines, so a newline at the end does not show that the report is complete.

The script in the start test prints its arguments with one echo per argument inside a loop, and the shell probably passes each echo to the file separately. A poll can therefore find "/VERYSILENT\n" alone. The present condition accepts that text, wait_for_marker returns it, and the comparison with the three expected lines fails although the installer was started correctly. The poll sleeps 20ms between reads, so this is rare, but nothing in the code excludes it.

I want the caller to say how many complete lines it is waiting for. The condition then counts newlines: "/VERYSILENT\n" has one, which is less than three, so the polling goes on. The full text "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n" has three and is returned at once. A line that is still being written has no newline yet and does not count.

I considered waiting until the content equals the expected text. That works for a start, but a refusal expects an empty marker, and an empty marker equals the expectation at the first poll. The 300ms that give a wrongly started script time to show itself would then be lost. With a line count, a refusal waits for one line: it returns early if something did run, and otherwise uses the whole 300ms and returns an empty string.

Changing only the script, so that it writes everything in one go, is also not enough. The same test starts a compiled program as well, and how that program writes its lines still has to be checked. The waiting side is the right place, because it then holds for both kinds of installer.

The second weakness is the single marker.txt. The loops remove it before each case, but removal does not stop a program that is still running, because that program knows the path and can create the file again. Suppose a changed script is wrongly started and writes only after its 300ms are over. The next case then finds a line in its marker and is blamed for a start that it did not cause.

A child process keeps the environment it was started with, so a new path for each start solves this. The fixture counts its markers and points VARNO_TEST_MARKER at the next name. The constructor uses marker-1.txt, the next judged start uses marker-2.txt, and so on. A late program still writes to its own old file, where no later case looks. No marker has to be deleted any more, and the comment at the top of the file has to say so.

The third weakness is how the loops stop. Both use a fatal assertion directly in the loop body, so a failure leaves the whole test. If the "one byte changed" case failed there, "missing" and the cases after it would not be judged at all. Simply making the assertion non-fatal is not safe, because the next line reads result.error(), which is only valid when there is an error.

I therefore put the judgement into two fixture functions, expect_start and expect_refusal. A fatal assertion in a helper returns from that helper only, so error() stays guarded and the loop carries on with its next case. In expect_refusal I check the marker before the returned result, so that an installer which was started and also wrote its line is reported on both counts. SCOPED_TRACE in the loops still names the case that failed.

These helpers need an update folder that is ready. Today both tests dereference the result of installer_path_for without checking it, and they keep the file path in a variable called folder, from which they build the same path again. A derived fixture can do this in SetUp with a proper assertion and keep the returned path as installer. It has to be a separate class, because the version test expects that the folder does not exist after a refused version.

Replacing the installer file needs the same care as before. The compiled program may still be running when the script is to be placed, and writing into a running file fails with text file busy. The helper that places an installer always removes the old name first and writes a new file with mode 0600, which keeps the situation of a fresh download that is not yet runnable.

The refusal table has a changed file of equal length and a digest that is one digit short. I add the neighbouring situations: a script without its last byte, a script with a line appended, an intact script with the digest of other content, and the right digest followed by an extra "0". None of them matches the SHA-256 of the file, so they should give the same changed-file text as the existing mismatch cases. The shortened script loses only its final newline, so a shell would still run it, and a wrong start would leave a trace in the marker.

The case of a file held open by a writer sits at the end of the refusal test. It deserves a test of its own, because it also checks that the file starts after its release. In its present position, that start also shows that earlier digest refusals do not block a later start. Moving it would lose this, so I want a separate test that first refuses the altered script, then places the right one and expects "ran\n".

Everything here concerns the tests. The expected error texts, the silent arguments and the white space around the digest remain as they are, and the waits remain 5s and 300ms. One limit is worth knowing: a program that wrote a fourth line could be read just after its third, so an extra argument is not certain to be noticed. The present rule has the same limit, since it can return even earlier.

@@ -3,8 +3,8 @@
  * tree. installer_path_for judges the version and the update folder, clears old files out and
  * returns the path for the new one; run_installer_verified takes such a file with its expected
  * SHA-256 and starts it only if they match. A started program reports through the file named in
- * VARNO_TEST_MARKER, which the fixture sets and the tests poll. The marker therefore has to be
- * removed before a start whose output is to be judged.
+ * VARNO_TEST_MARKER, which the fixture sets and the tests poll. Every start that is judged gets a
+ * marker file of its own, so a slow program from an earlier case cannot write into a later one's.
  */
 #include "core/src/updater/installer.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -27,14 +29,14 @@
 
 namespace {
 
-// The marker a started installer writes, or nothing once the wait is over.
-std::string wait_for_marker(const fs::path &marker, std::chrono::milliseconds wait) {
+// The marker as soon as it holds the given number of complete lines, or what it holds once the wait is over.
+std::string wait_for_marker(const fs::path &marker, std::ptrdiff_t lines, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     const std::string content = read_file(marker);
-    // A marker that is empty or lacks a final newline counts as still being written, so polling
-    // goes on.
-    if (!content.empty() && content.back() == '\n')
+    // A program may write its lines one at a time, so a newline at the end does not yet mean that
+    // all of them are there.
+    if (std::ranges::count(content, '\n') >= lines)
       return content;
     std::this_thread::sleep_for(20ms);
   }
@@ -52,14 +54,60 @@
     // Neither level below the temporary folder exists yet, so a test that needs the folder
     // beforehand has to create it.
     settings.update_folder = temp.path() / "cache" / "varno-update";
-    marker = temp.path() / "marker.txt";
+    use_new_marker();
+  }
+  ~InstallerTest() override { ::unsetenv("VARNO_TEST_MARKER"); }
+
+  // Points the next started program at a marker that does not exist yet. A program that is already
+  // running keeps the environment it was started with, and with it its old marker.
+  void use_new_marker() {
+    ++markers;
+    marker = temp.path() / ("marker-" + std::to_string(markers) + ".txt");
     ::setenv("VARNO_TEST_MARKER", marker.c_str(), 1);
   }
-  ~InstallerTest() override { ::unsetenv("VARNO_TEST_MARKER"); }
 
   TempFolder temp;
   ClientSettings settings;
   fs::path marker;
+  int markers = 0;
+};
+
+// Before each test the update folder is made ready for version 0.15.0; installer is the path
+// returned for it, where no file exists yet.
+class InstallerStartTest : public InstallerTest {
+protected:
+  void SetUp() override {
+    const auto path = installer_path_for("0.15.0", settings);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    installer = *path;
+  }
+
+  // An earlier program may still be exiting: writing into the file it runs from would fail (text
+  // file busy), so the content always goes to a new file at the same name.
+  void place_installer(const std::string &content) {
+    fs::remove(installer);
+    write_file(installer, content, 0600); // as downloaded: not runnable until verified
+  }
+
+  // A fatal failure in the two checks below ends only that call, so a loop over cases goes on.
+  void expect_start(const std::string &digest_text, const std::string &output) {
+    use_new_marker();
+    const auto started = run_installer_verified(installer, digest_text);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(wait_for_marker(marker, std::ranges::count(output, '\n'), 5s), output);
+  }
+  void expect_refusal(const std::string &digest_text, const std::string &error_prefix) {
+    use_new_marker();
+    const auto result = run_installer_verified(installer, digest_text);
+    // The short wait gives a wrongly started script time to show itself.
+    EXPECT_EQ(wait_for_marker(marker, 1, 300ms), "");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with(error_prefix)) << result.error();
+  }
+
+  fs::path installer;
+  const std::string script = "#!/bin/sh\necho ran > \"$VARNO_TEST_MARKER\"\n";
+  const std::string digest = sha256_hex(script);
 };
 
 } // namespace
@@ -137,39 +185,22 @@
   EXPECT_EQ(result.error(), "güncelleme klasörü güvenli değil: " + folder.string());
 }
 
-TEST_F(InstallerTest, VerifiedProgramAndScriptStartWithTheSilentArguments) {
-  // The call returns the installer's file path, so the update folder is its parent_path(), as used
-  // below.
-  const fs::path folder = *installer_path_for("0.15.0", settings);
+TEST_F(InstallerStartTest, VerifiedProgramAndScriptStartWithTheSilentArguments) {
   const std::string program = read_file(fs::path(VARNO_BUILD_DIR) / "tests" / "fake_installer");
   ASSERT_FALSE(program.empty());
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$VARNO_TEST_MARKER\"\n";
+  const std::string lister = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$VARNO_TEST_MARKER\"\n";
   const std::string expected_arguments = "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n";
-  for (const auto &[name, content] : {std::pair{"compiled", program}, std::pair{"script", script}}) {
+  for (const auto &[name, content] : {std::pair{"compiled", program}, std::pair{"script", lister}}) {
     SCOPED_TRACE(name);
-    // Without this the second case could pass on the marker left by the first.
-    fs::remove(marker);
-    const fs::path installer = folder.parent_path() / "Varno_0.15.0_x64-setup.run";
-    // The first case's program may still be exiting: writing into the file it runs from would fail (text file
-    // busy), so each case downloads to a new file at the same name.
-    fs::remove(installer);
-    write_file(installer, content, 0600); // as downloaded: not runnable until verified
-    const std::string digest = sha256_hex(content);
+    place_installer(content);
     // White space and a line ending around the digest must not spoil the match.
-    const auto started = run_installer_verified(installer, "  " + digest + "\r\n");
-    ASSERT_TRUE(started.has_value()) << started.error();
-    EXPECT_EQ(wait_for_marker(marker, 5s), expected_arguments);
-  }
-}
-
-TEST_F(InstallerTest, NothingUnverifiedRuns) {
-  const fs::path folder = *installer_path_for("0.15.0", settings);
-  const fs::path installer = folder.parent_path() / "Varno_0.15.0_x64-setup.run";
-  const std::string script = "#!/bin/sh\necho ran > \"$VARNO_TEST_MARKER\"\n";
-  const std::string digest = sha256_hex(script);
-
-  // prepare runs after the marker and the installer have been removed, so a case starts with no
-  // installer unless it writes one.
+    expect_start("  " + sha256_hex(content) + "\r\n", expected_arguments);
+  }
+}
+
+TEST_F(InstallerStartTest, NothingUnverifiedRuns) {
+  // prepare runs after the installer has been removed, so a case starts with no installer unless it
+  // writes one.
   struct Case {
     const char *name;
     std::function<void()> prepare;
@@ -184,6 +215,15 @@
   const std::vector<Case> cases = {
       {"one byte changed", [&] { write_file(installer, "#!/bin/sh\necho RAN > \"$VARNO_TEST_MARKER\"\n"); }, digest,
        "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı."},
+      // Only the final newline is lost, so a shell would still run this one.
+      {"cut short", [&] { write_file(installer, script.substr(0, script.size() - 1)); }, digest,
+       "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı."},
+      {"line appended", [&] { write_file(installer, script + "echo more\n"); }, digest,
+       "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı."},
+      {"digest of another file", [&] { write_file(installer, script); }, sha256_hex("another file"),
+       "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı."},
+      {"digest with a digit too many", [&] { write_file(installer, script); }, digest + "0",
+       "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı."},
       {"missing", [&] { fs::remove(installer); }, digest, "Kurulum dosyası kilitlenemedi: "},
       {"symbolic link",
        [&] {
@@ -204,20 +244,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove(marker, ec);
-    fs::remove(installer, ec);
+    fs::remove(installer);
     c.prepare();
-    const auto result = run_installer_verified(installer, c.expected_digest);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
-    // The short wait gives a wrongly started script time to show itself.
-    EXPECT_EQ(wait_for_marker(marker, 300ms), "");
-  }
-
-  // Held open for writing by someone else: it cannot be locked, so it is not run.
-  fs::remove(installer);
-  write_file(installer, script);
+    expect_refusal(c.expected_digest, c.error_prefix);
+  }
+}
+
+// Held open for writing by someone else: it cannot be locked, so it is not run.
+TEST_F(InstallerStartTest, FileOpenForWritingRunsOnlyOnceReleased) {
+  place_installer(script);
   const int writer = ::open(installer.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   // The call is made while the writer is open, but its result is asserted after the close, so a
@@ -226,8 +261,15 @@
   ::close(writer);
   ASSERT_FALSE(locked.has_value());
   EXPECT_TRUE(locked.error().starts_with("Kurulum dosyası kilitlenemedi: ")) << locked.error();
-  EXPECT_EQ(wait_for_marker(marker, 300ms), "");
+  EXPECT_EQ(wait_for_marker(marker, 1, 300ms), "");
   // Released, the same file starts.
-  ASSERT_TRUE(run_installer_verified(installer, digest).has_value());
-  EXPECT_EQ(wait_for_marker(marker, 5s), "ran\n");
-}
+  expect_start(digest, "ran\n");
+}
+
+// A refusal must not stand in the way of a later, correct download of the same version.
+TEST_F(InstallerStartTest, CorrectDownloadStartsAfterARefusal) {
+  place_installer("#!/bin/sh\necho RAN > \"$VARNO_TEST_MARKER\"\n");
+  expect_refusal(digest, "Kurulum dosyası indirildikten sonra DEĞİŞMİŞ — çalıştırılmadı.");
+  place_installer(script);
+  expect_start(digest, "ran\n");
+}
